The start-up tests cover the What's New box when its first button, the one that opens the meetings, is pressed. Please also cover the user who presses "Got It", which should count as seen and open no window, and the user whose app ends with the box still open, which should leave the announcement unseen and able to appear again. A regression there would nag users or hide the news.

The fixture can build a watched app and records what the fake alert presenter shows, and the existing test WhatsNewIsShownOnceOverTheMainWindowAndItsFirstButtonOpensTheMeetings follows one answer, as its name says: the first button. The box can end in two other ways. The user can press "Got It", or the app can end while the box is still open. Both matter because the setting hasSeenMeetingTranscriptAnnouncement records that the news has been seen, and a mistake in either case would be easy to miss while the first-button path still works.

Both cases need the same lead-in: build an app, mark the announcement as due with setShowWhatsNew(true), run start-up without prompts, answer the model load, show the main window and wait for the box. The wait is needed because showMeetingTranscriptWindow() presents a due announcement on the next turn and not within the call. I could append the cases to the existing test, but it would then have to restart the app more often and a failure would be harder to place. I prefer two tests of their own and one fixture helper, presentWhatsNew(), for the shared steps. The helper returns void because ASSERT_TRUE needs that, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failed lead-in stops them.

The helper has to work twice within one test, since the alerts member belongs to the fixture and keeps its list when a second app is built. Waiting for a non-empty list would succeed at once the second time, before the new box exists. It therefore remembers the size of alerts->shown and waits until the list is longer. On a first call that means growing from 0 to 1, and on a second call from 1 to 2.

For "Got It", the test first checks that the button at index 1 carries that text, so a changed button order cannot turn it into a test of something else. It clears windows->calls, because showing the main window is probably recorded there too, and then chooses 1. The recorded calls must stay empty and the setting must be true. Showing the main window once more must leave alerts->shown at 1. If this answer opened the meetings as the first button does, the list of calls would hold an entry and the test would fail.

For the unanswered box, the test resets appState while the box is open and drains the events, after which the setting must still be absent. A second presentWhatsNew() must then bring the count to 2. The helper sets the due flag by hand, so this does not test how the program decides that the announcement is due. It pins down that ending the app does not count as an answer, and that a later app in the same process can still present the box. I assume that the fake presenter does not answer an open box by itself when the app goes away, which still has to be checked.

@@ -75,6 +75,22 @@
         return app;
     }
 
+    // Builds an app with the announcement due, ends its start-up and shows the main window. On
+    // return the box is open and is the last entry of alerts->shown.
+    void presentWhatsNew()
+    {
+        // The list carries on from one app to the next, so the wait below is for one box more.
+        const auto shownBefore = alerts->shown.size();
+        auto& app = buildWatched();
+        app.setShowWhatsNew(true);
+        auto started = app.startup().initialize(true);
+        answerLoad();
+        ASSERT_TRUE(spinUntil([&] { return started.isFinished(); }));
+        drainEvents();
+        app.showMeetingTranscriptWindow();
+        ASSERT_TRUE(spinUntil([&] { return alerts->shown.size() > shownBefore; }));
+    }
+
     PermissionChecker::Client savedClient;
     MicrophonePermissionStatus microphoneStatus = MicrophonePermissionStatus::granted;
     // The answer given to a request for the microphone, which matters while the status is
@@ -282,6 +298,32 @@
     EXPECT_EQ(loginItem->goneChecks, 2);
 }
 
+TEST_F(StartupSequence, WhatsNewAnsweredWithGotItCountsAsSeenAndOpensNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(presentWhatsNew());
+    ASSERT_EQ(alerts->shown.first().buttons.value(1), QStringLiteral("Got It"));
+    // Forgets the main window shown above, so any entry left would come from the button.
+    windows->calls.clear();
+    alerts->choose(1);
+    EXPECT_TRUE(windows->calls.isEmpty());
+    EXPECT_TRUE(standard->boolValue(QStringLiteral("hasSeenMeetingTranscriptAnnouncement")));
+    // the window shown again brings no second announcement
+    appState->showMeetingTranscriptWindow();
+    drainEvents();
+    EXPECT_EQ(alerts->shown.size(), 1);
+}
+
+TEST_F(StartupSequence, WhatsNewLeftUnansweredIsNotCountedAsSeenAndIsShownAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(presentWhatsNew());
+    // The app ends while the box is still open.
+    appState.reset();
+    drainEvents();
+    EXPECT_FALSE(standard->contains(QStringLiteral("hasSeenMeetingTranscriptAnnouncement")));
+    ASSERT_NO_FATAL_FAILURE(presentWhatsNew());
+    EXPECT_EQ(alerts->shown.size(), 2);
+}
+
 TEST_F(StartupSequence, WhatsNewIsShownOnceOverTheMainWindowAndItsFirstButtonOpensTheMeetings)
 {
     auto& app = buildWatched();
